The tests of zoned decimal fields try only a few of the characters that can end such a field: `{`, `}`, `I`, `J`, `R` and a plain digit in the number table. A wrong digit or sign for one of the other letters could go unnoticed, and that would mean wrong amounts in somebody's spreadsheet.

Please cover the full set of closing characters, with several counts of decimals. Also cover zoned fields with a decimal comma, after accented names, with records selected by the closing character, beside each separator, and in a large file with and without helper threads. N fields must leave such letters alone.

The zoned rows in the number table are a sample. `0000347J` in a Z8.2 gives `-34.71`, `0000347I` gives `34.79`, `0000347R` gives `-34.79`, and `0000000}` gives `-0.00`. With `{` and a plain last digit, these rows show the shape of the rule, but they do not touch the letters between its ends.

The rule itself is regular. A final `{` or one of `A` to `I` stands for a positive digit 0 to 9, and a final `}` or one of `J` to `R` stands for a negative one. A plain digit is positive. That makes thirty characters, three for each digit, and the table's rows agree with this at the points they test.

The gap matters because of how such a rule tends to go wrong. If the program uses a lookup table, one wrong entry for `M` or `Q` would change one amount in twenty and pass each of these rows. If it uses ranges, the rows at the ends guard it better, but I do not want the tests to depend on which of the two it is.

I could add one row per character to the table, but twenty more rows for a single pair of leading digits and decimals would bury the other cases. Each row there is also a separate run of the program. I prefer to list the thirty characters once, in `zoned_ends`, and let one from-file carry a record for each of them.

The list keeps three strings of ten characters, in which the position is the digit. Deriving the letters by arithmetic on character codes would be shorter, but a test that computes its expectation the way the program might compute its result can share the program's mistake. The strings can be checked by eye against the rule.

The new number test uses this list with several layouts. For the leading digits `0000347` and the layout Z8.2, the character `M` stands for 4 with a minus, so the expected line is `-34.74`. The present zoned rows never try `0000347M`, so a program that wrote `-34.75` for it would satisfy them. Under the new test the same mistake changes one line of the to-file and fails the comparison.

The other layouts move the decimal mark. Z8.1 turns `0000347M` into `-347.4`, Z8.0 gives `-3474`, and Z8.8 needs zeros filled in after the mark, so `0000000M` becomes `-0.00000004`. Leading nines check that the field's full width survives, with `9999999I` giving `999999.99`. Leading zeros with Z8.2 also cover both signed zeros, `0.00` and `-0.00`.

I leave out a zoned zero without any decimals. Whether a Z field with no decimals keeps a minus on a bare 0 does not follow from the zoned rows. An expectation there would be a guess, and these tests should state only what is already settled.

The table gets a few rows too, for things that do not depend on the whole set. With `--decimal-comma` the field `0000347J` must still give `-34.71`, since it contains neither a comma nor a point. An N8.2 field holding `0000347J` must come out as it is, because only a Z field reads the last letter as a sign. The existing row that turns `0001234a` into `0001234A` by the N rules supports that expectation.

Zoned fields also need checking where their position depends on something else. With UTF-8 a width counts characters, so `Müller` fills a C6 and the Z8.2 begins right after it. If the cut were made by bytes, the zoned field would start one byte early and lose its sign character, which is the part that must not be lost. CP850 and CP1252 write the same names with other bytes, so all three encodings should lead to the same to-file.

Selection works on the record as it stands in the file, before any translation. Choosing `}` at column 9 should therefore find the record whose pay is written as `-5.00`. Choosing `1` there should find nothing, although `J` is read as a 1. I compare the remark on the lines passed over in full, because it repeats both the text and the column.

Beside the separators, the point is that a zoned amount is written bare, while a C field keeps its braces. The record `0000347J0001234{a}b{` gives `-34.71`, `123.40` and the quoted text `a}b{`, joined by whichever mark is chosen. The braces in the text show that the sign rule stays within Z fields.

The large file combines two zoned fields, so that each of the 900 pairs of closing characters occurs many times in 80000 records. `RunOptions::one_cpu` runs the program on one processor, where it translates without helper threads. I compare both runs with a computed text instead of only with each other, because two paths can agree on the same wrong digit. Each run writes to a file of its own, so the second comparison cannot read the first run's result. I use `EXPECT_TRUE` for this comparison, since a failure would otherwise print megabytes.

In all the new runs the status must be 0. Outside the shared table, standard error must be empty except for the selection remarks, because the records fill their layouts exactly and hold valid values. A warning there would mean that the check on the way disagrees with the translation about what a zoned number is. The program itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,27 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A character that may end a zoned field, with the sign and the digit that are written for it.
+struct ZonedEnd {
+    char last;
+    const char* sign;
+    char digit;
+};
+
+// All thirty of them. The position in each string is the digit that the character stands for.
+std::vector<ZonedEnd> zoned_ends() {
+    const std::string plain = "0123456789";
+    const std::string positive = "{ABCDEFGHI";
+    const std::string negative = "}JKLMNOPQR";
+    std::vector<ZonedEnd> ends;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ends.push_back({plain[i], "", plain[i]});
+        ends.push_back({positive[i], "", plain[i]});
+        ends.push_back({negative[i], "-", plain[i]});
+    }
+    return ends;
 }
 
 // One field of one record, in a layout of that one line, with the options: what is written.
@@ -95,6 +116,12 @@
         {"Z8.2", {}, "0000347J", "-34.71"},
         {"Z8.2", {}, "0000347I", "34.79"},
         {"Z8.2", {}, "0000347R", "-34.79"},
+        {"Z8.2", comma, "0000347J", "-34.71"},
+        {"Z8.2", comma, "0000347I", "34.79"},
+        // In an N field the same letters carry no sign.
+        {"N8.2", {}, "0000347J", "0000347J"},
+        {"N8.2", {}, "0001234A", "0001234A"},
+        // Zoned again: a negative zero keeps its sign, and a plain last digit is positive.
         {"Z8.2", {}, "0000000}", "-0.00"},
         {"Z8.2", {}, "00012345", "123.45"},
         {"Z8", {}, "0000347J", "-3471"},
@@ -129,6 +156,37 @@
             err.erase(at, err.find('\n', at) + 1 - at);
         }
         EXPECT_EQ(err, "");
+    }
+}
+
+// One record for each character that may end a zoned field, after the same leading digits. The
+// written text lacks only the sign in front and the last digit, which the character gives.
+TEST(NumberForms, EachLastCharacterOfAZonedField) {
+    struct Case {
+        const char* layout;
+        const char* leading;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Z8.2", "0000347", "34.7"},      {"Z8.2", "0000000", "0.0"},
+        {"Z8.2", "9999999", "999999.9"},  {"Z8.1", "0000347", "347."},
+        {"Z8.8", "0000000", "0.0000000"}, {"Z8.0", "0000347", "347"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.leading);
+        std::string from;
+        std::string expected;
+        for (const ZonedEnd& end : zoned_ends()) {
+            from += std::string(c.leading) + end.last + "\r\n";
+            expected += std::string(end.sign) + c.written + end.digit + "\r\n";
+        }
+        write_file(dir.file("layout.ins"), std::string(c.layout) + " Net\n");
+        write_file(dir.file("from.txt"), from);
+        RunResult run = run_rk(dir.path(), {"-c", "from.txt", "to.csv", "layout.ins"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(read_file(dir.file("to.csv")), expected);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -222,6 +280,26 @@
     EXPECT_EQ(read_file(dir.file("to.csv")).substr(0, 21), "\"M\xC3\xBClle\",\"rab\",C  12.");
 }
 
+// The zoned field begins right after six characters of name, however many bytes these take. A cut
+// in the wrong place would lose the sign, which is in the last column.
+TEST(Encodings, ZonedFieldsAfterAccentedNames) {
+    TempDir dir;
+    write_file(dir.file("layout.ins"), "C6 Name\nZ8.2 Net\n");
+    const std::vector<std::string> cases[] = {
+        {"--encoding=UTF-8", "Müller0000347J\nZürich0000125}\n", "UTF-8"},
+        {"--encoding=CP850", "M\x81ller0000347J\nZ\x81rich0000125}\n", "CP850"},
+        {"--encoding=CP1252", "M\xFCller0000347J\nZ\xFCrich0000125}\n", "CP1252"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[2]);
+        write_file(dir.file("from.txt"), c[1]);
+        RunResult run = run_rk(dir.path(), {"-c", c[0], "from.txt", "to.csv", "layout.ins"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(read_file(dir.file("to.csv")), "\"Müller\",-34.71\r\n\"Zürich\",-12.50\r\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // A bad option value is a usage error: status 1, the reason on standard error and the usage line
 // on the console. All names given are valid otherwise, so a missing new.csv shows that the options
 // are checked before the to-file is opened.
@@ -357,6 +435,33 @@
     EXPECT_EQ(run.status, 10);
     EXPECT_TRUE(ends_with(run.out, " - translation ended in line 1\r\n\r" + kCompletedZero));
     EXPECT_EQ(run.err, "rk: from.txt:1:8: a tab in field 'Pay' (Z6.2)\n");
+}
+
+// The text is looked for in the line as it stands in the file: J is found as J and not as the 1
+// that it is read as.
+TEST(Selection, TheLastCharacterOfAZonedField) {
+    TempDir dir;
+    write_file(dir.file("layout.ins"), "C3 Emp\nZ6.2 Pay\n");
+    write_file(dir.file("from.txt"), "E0100012{\nE0200034J\nE0300050}\n");
+    struct Case {
+        const char* select;
+        const char* to;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"--select=9:{", "\"E01\",1.20\r\n",
+         "rk: passed over 2 lines without '{' at column 9 (--select=9:{)\n"},
+        {"--select=9:}", "\"E03\",-5.00\r\n",
+         "rk: passed over 2 lines without '}' at column 9 (--select=9:})\n"},
+        {"--select=9:1", "", "rk: passed over 3 lines without '1' at column 9 (--select=9:1)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        RunResult run = run_rk(dir.path(), {"-c", c.select, "from.txt", "to.csv", "layout.ins"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(read_file(dir.file("to.csv")), c.to);
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 // With CON: as the to-file the console text goes to standard error too: the lines on what was
@@ -456,6 +561,23 @@
         RunResult run = run_rk(dir.path(), args);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(read_file(dir.file("to.csv")), c.to);
+    }
+}
+
+// Zoned amounts are written bare beside each separator, and braces in a text are no signs.
+TEST(Spreadsheets, ZonedAmountsBesideEachSeparator) {
+    TempDir dir;
+    write_file(dir.file("layout.ins"), "Z8.2 Debit\nZ8.2 Credit\nC4 Note\n");
+    write_file(dir.file("from.txt"), "0000347J0001234{a}b{\n");
+    for (const std::string name : {",", ";", "|", "tab"}) {
+        SCOPED_TRACE(name);
+        const std::string mark = name == "tab" ? "\t" : name;
+        RunResult run = run_rk(
+            dir.path(), {"-c", "--separator=" + name, "from.txt", "to.csv", "layout.ins"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(read_file(dir.file("to.csv")),
+                  "-34.71" + mark + "123.40" + mark + "\"a}b{\"\r\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -515,6 +637,37 @@
     EXPECT_EQ(plain_to.substr(0, first.size()), first);
 }
 
+// Each pair of last characters in two zoned fields, in a big file. Both ways of running are held
+// against a computed text, since they could also agree on a wrong digit.
+TEST(Exports, ZonedFieldsOfABigFile) {
+    TempDir dir;
+    write_file(dir.file("layout.ins"), "C5 Key\nZ8.2 Net\nZ6.1 Tax\n");
+    const std::vector<ZonedEnd> ends = zoned_ends();
+    std::string from;
+    std::string expected;
+    for (size_t i = 0; i < 80000; ++i) {
+        const ZonedEnd& net = ends[i % ends.size()];
+        const ZonedEnd& tax = ends[(i / ends.size()) % ends.size()];
+        const std::string key = std::to_string(10000 + i);
+        from += key + "0000347" + net.last + "00120" + tax.last + "\r\n";
+        expected += "\"" + key + "\"," + net.sign + "34.7" + net.digit + "," + tax.sign + "120." +
+                    tax.digit + "\r\n";
+    }
+    write_file(dir.file("from.txt"), from);
+    for (const bool one_cpu : {true, false}) {
+        // A to-file for each run, so that neither can be taken for the other's.
+        const std::string to = one_cpu ? "plain.csv" : "helpers.csv";
+        SCOPED_TRACE(to);
+        test_support::RunOptions options;
+        options.one_cpu = one_cpu;
+        RunResult run = test_support::run_program(RK_PROGRAM, dir.path(),
+                                                  {"-c", "from.txt", to, "layout.ins"}, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(read_file(dir.file(to)) == expected) << "too long to be shown";
+    }
+}
+
 // The texts that begin with a newline and two blanks also fix where an option stands: at the start
 // of a line of its own and not just mentioned in another one's description.
 TEST(Exports, HelpShowsEachOption) {
